A workbook whose front sheet has a name with characters outside Windows-1252, such as a Greek or Cyrillic one, cannot be opened today, and asking for such a sheet by position in an open workbook fails too. The name a script sees has question marks in it, and the office knows no sheet by that name. Scripts should be able to open these workbooks and reach the sheet by the name they see. If two sheets read the same, report an error giving their positions rather than pick one. An opening that fails after loading should not leave the document open in the office.

The trouble starts at the text boundary. Scripts speak Windows-1252, so FromOffice narrows each office text with OUStringToOString, and a character the code page lacks comes out as a question mark. The comment there already warns about cell texts that are read and written back, but it says nothing about sheet names, which make the same round trip.

SheetNamed is where that round trip breaks. It receives the narrowed name, first asks KnownSheet, and then passes ToOffice(name) to getByName. For a name within Windows-1252 this is harmless, because widening gives the original back. For any other name the widened text contains question marks where the office has real letters, so getByName throws NoSuchElementException for a sheet that plainly exists.

Take a sheet named with the two Greek letters alpha and beta. FromOffice gives "??", SheetNamed asks the office for "??", and the present code throws. With the new code the same failed lookup is followed by a search through the office's own names. The one that narrows to "??" is found, and getByName is called again with the name as the office spells it. The handle still carries "??" as its name, which is what the script sees and what KnownSheet compares.

This affects more than a lookup by name. Open reads the name of the sheet the file was saved with in front and hands it to SheetNamed, so one foreign name on that sheet makes the whole opening fail. I also know that Workbook fetches a sheet by position by narrowing its element name and passing the result to SheetNamed, so that path fails today for the same reason. Mending SheetNamed covers both without touching either caller.

I considered giving SheetNamed the wide name, or the sheet reference that Open already has. The first would change the signature that other sources use, and the second would help only the front sheet and leave access by position broken. Resolving the narrowed name inside SheetNamed keeps the interface as it is and puts the remedy where the mismatch arises.

The order of the two lookups matters because every office call waits for its answer. Asking for the element names first, or calling hasByName, would charge every ordinary sheet an additional call for a rare case. Trying the exact name first and searching only on NoSuchElementException leaves the successful path with the same single getByName call. Only a name the office does not recognise pays for one getElementNames, plus a second getByName when there is a match.

A name that really is missing must behave as it does now. When the search finds nothing, OfficeSheetName returns an empty string and SheetNamed rethrows the exception it is handling. Callers therefore still receive the office's own NoSuchElementException, with its own message, and any wording they build around it is unaffected. An empty string is a safe signal because no sheet in the office has an empty name.

Narrowing can also make two different names equal. If a second sheet is named gamma and delta, it reads as "??" as well, and nothing in the argument tells the two apart. Returning the first would be dangerous: a script asking for the second by position would silently write into the other one. I therefore raise an ExcelError. If the two sheets are second and third in the workbook, it names positions 2 and 3, quotes the shared reading and suggests renaming one of them. Names that keep a digit, such as four Cyrillic letters followed by 1 or 2, read as "????1" and "????2" and stay distinct.

Such a clash stops an opening only when the front sheet is one of the pair, since that is the sheet Open looks up. It would be possible to make some other sheet active instead, but then a script that writes to the active sheet would fill the wrong page without any sign of it. Failing is what happens today as well; the difference is that the message now tells the user what to do about it.

That leaves an error in the middle of Open as a deliberate outcome, which exposes a second weakness. The present code closes the loaded component only when it is not a spreadsheet. If a later step throws, such as the lookup of the front sheet, the BookHandle is destroyed and the books list never receives it, yet the document itself stays loaded in the office. Dropping a UNO reference does not close a document, and after that no handle is left that could.

A small scope object fits this better than a try block around the rest of the lambda. LoadedDocument takes the component straight after loading and closes it in its destructor unless Keep() has been called. The file already protects the office's row fitting in this manner, probably for the same reason, so the style is not new here. The branch for files that are no spreadsheets can then simply throw its unchanged "is not a workbook" error, and the guard does the closing.

Keep() has to come last, after the workbook is in books and active is set, because only then does the session have a handle on it. On an error the locals are destroyed in reverse order, so the BookHandle and the doc reference go before the guard closes the document. A component that came back empty is skipped. The destructor swallows whatever close throws, so a refused close cannot replace the error the script ought to see, which the present explicit close in the non-spreadsheet branch could do.

One thing I still have to check is code elsewhere that converts a handle's Name() back with ToOffice, probably when sheets are copied. Those operations would meet the same mismatch for a sheet with a foreign name, but they are separate from opening a workbook and finding a sheet. They fail no worse than before, because until now such a sheet could not get a handle through SheetNamed at all.

Tests should pin down several things: a workbook whose front sheet has a Greek name opens, and its sheet can be fetched both by position and by the name the script reads, with both giving the same handle. A workbook with two names that read alike, one of them in front, should fail with both positions in the message, and the office should hold no additional document afterwards. A missing ordinary name should still produce the error it produces now, and a text document should still be refused as no workbook and be closed.

@@ -10,6 +10,7 @@
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
@@ -73,6 +74,8 @@
 
 // Characters that Windows-1252 lacks do not survive this, so a text read from the office and
 // written back may differ; Learn() tests for it before it marks a text as fit to be written again.
+// Such a character becomes a question mark, so a sheet name read here may be one that the office
+// does not know; BookHandle::SheetNamed() allows for that.
 std::string FromOffice(const OUString& text) {
   const OString narrow = OUStringToOString(text, RTL_TEXTENCODING_MS_1252);
   return std::string(narrow.getStr(), static_cast<std::size_t>(narrow.getLength()));
@@ -196,6 +199,27 @@
   uno::Reference<sheet::XCellRangesQuery> query(range, uno::UNO_QUERY_THROW);
   const auto found = query->queryContentCells(flags)->getRangeAddresses();
   return std::vector<table::CellRangeAddress>(found.begin(), found.end());
+}
+
+// Finds the sheet whose name FromOffice() reads as `name` and returns the office's own name for
+// it, or an empty text when there is none. A sheet named with the Greek letters alpha and beta
+// reads as "??", by which the office cannot find it.
+OUString OfficeSheetName(const uno::Reference<sheet::XSpreadsheets>& sheets, const std::string& name) {
+  const auto names = sheets->getElementNames();
+  sal_Int32 match = -1;
+  for (sal_Int32 i = 0; i < names.getLength(); ++i) {
+    if (FromOffice(names[i]) != name) continue;
+    // Different names may read the same: gamma and delta give "??" as well. Taking either sheet
+    // could send a script's writes to the wrong one, so this is an error. The positions in the
+    // message count from 1, as scripts count sheets.
+    if (match >= 0) {
+      throw ExcelError("The sheets at positions " + std::to_string(match + 1) + " and " + std::to_string(i + 1) +
+                       " cannot be told apart, because both names read '" + name +
+                       "' in Windows-1252. Rename one of them.");
+    }
+    match = i;
+  }
+  return match < 0 ? OUString() : names[match];
 }
 
 Area AreaOf(const table::CellRangeAddress& a) {
@@ -345,10 +369,20 @@
 std::shared_ptr<SheetHandle> BookHandle::SheetNamed(const std::string& name) {
   // A sheet already known gets its existing handle back, so everything that refers to it shares
   // one model and id. Another name is looked up in the office, which throws when the workbook has
-  // no such sheet.
+  // no sheet of exactly this name.
   if (auto known = KnownSheet(name)) return known;
   Session& session = Owner();
-  uno::Reference<sheet::XSpreadsheet> sheet(Sheets()->getByName(ToOffice(name)), uno::UNO_QUERY_THROW);
+  const auto& sheets = Sheets();
+  uno::Reference<sheet::XSpreadsheet> sheet;
+  try {
+    sheet.set(sheets->getByName(ToOffice(name)), uno::UNO_QUERY_THROW);
+  } catch (const container::NoSuchElementException&) {
+    // The name may have lost characters when it was read from the office. This is tried only after
+    // the exact name has failed, so that an ordinary sheet costs no further call.
+    const OUString officeName = OfficeSheetName(sheets, name);
+    if (officeName.isEmpty()) throw;  // there is no such sheet
+    sheet.set(sheets->getByName(officeName), uno::UNO_QUERY_THROW);
+  }
   // The id, not the name or position, marks this sheet's entries in the buffers.
   auto handle = std::make_shared<SheetHandle>(weak_from_this(), sheet, name, session.NewSheetId());
   sheets_.push_back(handle);
@@ -546,6 +580,30 @@
   return p;
 }
 
+// A document just loaded, closed again at the end of the scope unless Keep() was called. The
+// office keeps a document open when the last reference to it goes, so an error while a workbook is
+// being opened would otherwise leave one behind that no handle can close.
+class LoadedDocument {
+ public:
+  explicit LoadedDocument(const uno::Reference<lang::XComponent>& component) : component_(component) {}
+  ~LoadedDocument() {
+    if (!component_.is()) return;
+    // A destructor must not throw, and the error that ended the opening is the one to report.
+    try {
+      uno::Reference<util::XCloseable> closeable(component_, uno::UNO_QUERY);
+      if (closeable.is()) closeable->close(true);
+    } catch (...) {
+    }
+  }
+  LoadedDocument(const LoadedDocument&) = delete;
+  LoadedDocument& operator=(const LoadedDocument&) = delete;
+
+  void Keep() { component_.clear(); }
+
+ private:
+  uno::Reference<lang::XComponent> component_;
+};
+
 bool IsTemplateName(const std::string& path) {
   auto dot = path.rfind('.');
   if (dot == std::string::npos) return false;
@@ -588,14 +646,11 @@
     a[2] = Property("MacroExecutionMode", uno::Any(sal_Int16(0)));  // NEVER_EXECUTE
     uno::Reference<frame::XComponentLoader> loader(desktop_, uno::UNO_QUERY_THROW);
     auto component = loader->loadComponentFromURL(url, "_blank", 0, args);
+    // From here on an error closes the document again, or it would stay open in the office.
+    LoadedDocument loaded(component);
     uno::Reference<sheet::XSpreadsheetDocument> doc(component, uno::UNO_QUERY);
-    // The office also loads files that are no spreadsheets, such as text documents; these are
-    // closed again before the error, or they would stay open in it.
-    if (!doc.is()) {
-      uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
-      if (closeable.is()) closeable->close(true);
-      throw ExcelError("'" + platformPath + "' is not a workbook.");
-    }
+    // The office also loads files that are no spreadsheets, such as text documents.
+    if (!doc.is()) throw ExcelError("'" + platformPath + "' is not a workbook.");
     auto book = std::make_shared<BookHandle>(weak_from_this(), doc, Context());
     // The sheet the file was saved with in front, as the application shows it.
     std::string first;
@@ -617,6 +672,8 @@
     // books nor active.
     books.push_back(book);
     active = book;
+    // The session has the workbook now, so the document stays open.
+    loaded.Keep();
     return book;
   });
 }
